After a preprocessor line marker, error locations can be wrong. The preprocessor writes the file name as a C string, but we keep it raw: `# 12 "res\\menus.rc"` reports a doubled backslash, a name holding an escaped quote is cut short, and octal escapes for non-printing bytes stay as digits. The line also ends up one short when the marker ends the text without a newline, and a multi-line comment can push the count past the largest int. Errors should name the real file and line. Hand-written names with single backslashes, such as `"res\menus.rc"`, should keep their spelling.

A line marker exists so that a later error can name the script the author wrote instead of the preprocessed text. `RcError` builds its message from `at.file`, a colon and `at.line`, so whatever the lexer stores in `at_` goes straight into the build log. If the file name or the line is wrong there, the message sends the reader to the wrong place or to a path that does not exist.

The file name is the main problem. `directive()` looks for the next `"` after the opening one with `line.find('"', 1)` and copies everything in between into `at_.file`. That treats the name as raw text, but the preprocessor writes it as a C string: a backslash comes out as two, a quote comes out with a backslash in front, and a byte that does not print comes out as a backslash with three octal digits. The present lines undo none of these.

Take `# 12 "res\\menus.rc"`. Today `at_.file` becomes `res\\menus.rc`, with both backslashes, and the log shows that spelling. With the escapes undone it becomes `res\menus.rc`, which is the path the preprocessor was given. A tool that turns log lines into links needs the second form.

An escaped quote does more damage, because the search stops at it. For `# 3 "a\"b.rc"` the first `"` found after the opening quote is the escaped one, so the file becomes `a\` and the rest is dropped. The closing quote therefore cannot be found by a plain search before decoding. The scan has to walk the name and decode as it goes, and it has to stop at the first quote that no backslash escapes.

For octal, `# 5 "men\303\274.rc"` today keeps the eight characters of the two escapes. Decoded, they are the bytes 0xC3 and 0xBC, which is the UTF-8 form of the letter ü. I append these bytes as they are and do not send them through the Windows-1252 conversion that script strings get. The location is host text for a log, and host text is UTF-8.

I considered reusing `string_literal()` for the name, since it already handles escapes. It is the wrong tool: it converts to the ANSI code page, it throws on an unknown escape, and it reads `\n` and `\a` as control characters. A hand-written `#line` with `"res\menus.rc"` reads without complaint today, and turning it into an error would break scripts that work. So the marker gets its own small reader, `marker_file`, in which a backslash that begins none of the three known escapes stands for itself.

That leniency has an ambiguous corner. In `"res\16\menus.rc"` the `\16` could be read as an octal escape, but the preprocessor pads to three digits, so I decode only when exactly three digits are there and the value fits in a byte. With two digits the backslash stays and the directory 16 survives. A hand-written directory named 101 after a single backslash would still be decoded to the letter A. I accept that, because a backslash with three octal digits is exactly how the preprocessor spells a byte that does not print.

A hand-written name that begins with two raw backslashes loses one of them, for the same reason. Nothing in the text tells the two spellings apart, and the C string reading is the one that machine-written markers follow. A name without a closing quote leaves the current file in place, as it does today. A name whose last backslash escapes the final quote now falls into that case too, since the quote belongs to the name and nothing closes it.

The octal rule now has two users, so it should live in one place. Script strings read up to three digits and refuse a value above 0xFF with "octal escape beyond a byte". I move the digit loop into a free function, `octal_escape`, which returns the value and the digit count and leaves the judgement to the caller. The string side still throws, while the marker side keeps the backslash. For strings the results stay the same: `\101` is 65, `\377` is 255, and `\400` comes to 256 and is refused.

One detail there needs care. In `string_literal()` the cursor is already past the first digit when the default case runs, because `e` was read with `pos_++`. The helper wants all the digits, so it gets the text from `pos_ - 1`, and the cursor then moves on by `used - 1`. Since `e` is known to be an octal digit, `used` is at least 1 and the subtraction cannot wrap.

The line number has a smaller fault. `directive()` stores `int(number) - 1` and relies on the newline that follows to bring the count up to `number`. If the text ends right after the marker, no newline comes. For a text that is just `# 7 "menus.rc"`, the End token gets line 6, while the same text with a final newline gives 7. An error about missing text should not depend on that newline, so when `pos_` is at the end of the text the line is set to `number` directly.

The last fault is in counting. The main loop checks `at_.line < INT_MAX` before it increments, but `block_comment()` increments without the check. After `# 2147483647 "a.rc"` and its newline the line is 2147483647, and a newline inside a following block comment overflows a signed int. In practice that probably shows up as a negative line number. I put the guarded increment in `next_line()` and call it from both places, so the rule cannot differ between them again.

I keep the subtraction in `directive()` and do not let it consume the newline itself. The main loop also sets `line_start` at a newline, and leaving that in one place keeps several markers in a row working as they do now. The comment above `directive()` has to mention the end-of-text case, because its description of 6 becoming 7 no longer covers every marker.

Tests should check `at.file` and `at.line` of a token after a marker for a doubled backslash, an escaped quote, the two octal bytes, `"res\menus.rc"`, `"res\16\menus.rc"` and an unclosed name. They should also compare the End token for a closing marker with and without its newline, and check that a comment with newlines after line 2147483647 leaves the count there. For script strings, `\101`, `\377`, `\400` and an octal escape followed by an ordinary digit, such as `\1018`, pin down that the shared helper changes nothing.

@@ -23,6 +23,20 @@
 bool name_start(char c) { return std::isalpha(uint8_t(c)) || c == '_'; }
 // Bare file names ("logo.xpm", "pics\\logo.xpm") are names too.
 bool name_char(char c) { return std::isalnum(uint8_t(c)) || c == '_' || c == '.' || c == '\\' || c == '/'; }
+bool octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// The value of the octal escape whose digits begin text, with their count in used. An escape takes
+// three digits at most, which can still come to more than a byte (\777 is 511), so the callers
+// check the value.
+int octal_escape(std::string_view text, size_t& used) {
+  int v = 0;
+  used = 0;
+  while (used < 3 && used < text.size() && octal_digit(text[used])) {
+    v = v * 8 + (text[used] - '0');
+    ++used;
+  }
+  return v;
+}
 
 class Lexer {
  public:
@@ -34,7 +48,7 @@
     while (pos_ < text_.size()) {
       char c = text_[pos_];
       if (c == '\n') {
-        if (at_.line < INT_MAX) ++at_.line;
+        next_line();
         ++pos_, line_start = true;
         continue;
       }
@@ -89,8 +103,47 @@
   // Gives NUL past the end, so callers can look ahead without a bounds check.
   char peek(size_t ahead) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
 
-  // For # 7 "menus.rc" the line becomes 6, and the newline that run() reads next makes it 7. A
-  // marker without a quoted name keeps the current file.
+  // Counts one newline, in a comment as well as between tokens. A line marker can put the line at
+  // the largest int, so the count stops there instead of overflowing.
+  void next_line() {
+    if (at_.line < INT_MAX) ++at_.line;
+  }
+
+  // Takes the current file from the quoted name that line starts with. The preprocessor writes the
+  // name as a C string: \\ is a backslash, \" is a quote, and a backslash with three octal digits
+  // is a byte that does not print, such as those of a UTF-8 letter. Any other backslash stands for
+  // itself, so a hand-written "res\menus.rc" keeps its spelling.
+  void marker_file(std::string_view line) {
+    std::string file;
+    size_t i = 1;
+    while (i < line.size() && line[i] != '"') {
+      char c = line[i++];
+      if (c != '\\' || i >= line.size()) {
+        file += c;
+        continue;
+      }
+      if (line[i] == '\\' || line[i] == '"') {
+        file += line[i++];
+        continue;
+      }
+      // The preprocessor always writes three digits, so in "res\16\menus.rc" the 16 is a directory
+      // and its backslash stays.
+      size_t used = 0;
+      int v = octal_escape(line.substr(i), used);
+      if (used == 3 && v <= 0xFF) {
+        file += char(v);
+        i += used;
+      } else {
+        file += c;
+      }
+    }
+    // Without a closing quote the name is incomplete, and the current file stays.
+    if (i < line.size()) at_.file = std::move(file);
+  }
+
+  // For # 7 "menus.rc" the line becomes 6, and the newline that run() reads next makes it 7. Where
+  // the text ends with the marker, the line becomes 7 at once. A marker without a quoted name keeps
+  // the current file.
   void directive() {
     size_t end = text_.find('\n', pos_);
     if (end == std::string_view::npos) end = text_.size();
@@ -113,19 +166,18 @@
       line.remove_prefix(1);
     }
     skip_blanks();
-    if (!line.empty() && line[0] == '"') {
-      size_t close = line.find('"', 1);
-      if (close != std::string_view::npos) at_.file = std::string(line.substr(1, close - 1));
-    }
-    // The marker names the line that follows it.
-    at_.line = int(number) - 1;
+    if (!line.empty() && line[0] == '"') marker_file(line);
+    // The marker names the line that follows it, so the count starts one short when a newline is
+    // still to come. At the end of the text none comes to make up for that.
+    bool newline_follows = pos_ < text_.size();
+    at_.line = newline_follows ? int(number) - 1 : int(number);
   }
 
   void block_comment() {
     Location start = at_;
     pos_ += 2;
     while (pos_ + 1 < text_.size() && !(text_[pos_] == '*' && text_[pos_ + 1] == '/')) {
-      if (text_[pos_] == '\n') ++at_.line;
+      if (text_[pos_] == '\n') next_line();
       ++pos_;
     }
     if (pos_ + 1 >= text_.size()) throw RcError(start, "comment without its end");
@@ -222,12 +274,13 @@
           break;
         }
         default:
-          if (e >= '0' && e <= '7') {
+          if (octal_digit(e)) {
             // Up to three digits: \101 gives 65 and \377 gives 255, while \400 comes to 256 and is
-            // refused.
-            int v = e - '0', n = 1;
-            while (n < 3 && peek(0) >= '0' && peek(0) <= '7') v = v * 8 + (text_[pos_++] - '0'), ++n;
+            // refused. The cursor is already past e, the first of them.
+            size_t used = 0;
+            int v = octal_escape(text_.substr(pos_ - 1), used);
             if (v > 0xFF) throw RcError(start, "octal escape beyond a byte");
+            pos_ += used - 1;
             out += char(v);
           } else {
             throw RcError(start, std::string("unknown escape \\") + e);
